When one of the README pictures no longer matches its reference, the failure message talks only about the cropped picture. It does not say which frame of the tour the picture comes from or where in that frame it was cut. The test then deletes its folder of frames, so the whole frame is gone as well. A mismatch should name the frame and the position of the crop inside it, and the frames should stay on disk after a failed run. A passing run should still clean up. Pin the reported position with a case, including a margin that reaches the frame's border.

CropToDrawing finds the bounds of the drawn pixels, widens them by a margin and clamps them to the frame. The values left and top are then exactly the place of the crop in its frame, but the function returns only a PixelImage, so that place is lost. The loop in the tour test passes the crop to MatchReference and prints nothing but the returned text when the comparison fails. That text knows about the crop and the reference, and has no idea which frame was loaded.

The cleanup makes this worse. After the loop, remove_all(folder) runs unconditionally. A mismatch is reported with EXPECT_TRUE, which lets the test continue, so the folder is deleted even though the test has just failed. The ASSERT_FALSE on a frame that draws nothing behaves differently: it leaves the test at once and the folder survives. The failure where someone most wants to look at the whole frame is therefore the one that deletes it.

I want the crop to carry its place, so CropToDrawing returns a small struct with the image and its left and top. The alternative is a pair of output parameters, but those would separate the position from the image it belongs to. Scanning the frame a second time for the message would repeat the margin and clamping arithmetic, and the two copies could drift apart. The local PixelImage can stay as it is inside the function, and only the two return statements have to change. An empty frame returns a default struct, whose image has no pixels, so the "draws nothing" check keeps its meaning.

The message belongs in the test and not in MatchReference. That helper takes an image and a reference path, and the pictures it compares need not come from a frame at all. Appending the frame and the position to the EXPECT_TRUE message keeps the helper's contract alone and still puts everything in one place. The arguments to MatchReference stay the same: the same cropped pixels, the same reference path and the same output directory.

For the folder, I make the removal depend on HasFailure(), which the gtest fixture already offers. Once either picture has failed, all frames stay, including those of the picture that matched. That is slightly more than strictly needed, but selecting single files to keep would add bookkeeping for little gain. The kept folder should not pile up, because the test is meant to clear it when it starts; the comment beside the condition says so. A passing run removes the folder exactly as before.

Take a frame 8 pixels wide and 6 high with one drawn pixel at (5, 3). With a margin of 1, the present function returns a 3 by 3 image and no hint of where it was. The new one returns the same 3 by 3 image with left 4 and top 2, so the drawn pixel is at (1, 1) of the crop. With a margin of 4 the bounds are clamped: left becomes 1, top would be -1 and becomes 0, and the right and bottom edges stop at 7 and 5. The crop is 7 by 6, and the drawn pixel is at (4, 3) inside it.

Those two inputs are what a test should pin down. The first shows that the position includes the margin, and is not simply the first drawn pixel. The second shows that the position is taken after clamping, which matters because a negative coordinate in a failure message would send the reader to a place that does not exist. Checking the drawn pixel inside each crop ties the position to the pixels, so that a wrong offset cannot hide behind the right size.

I deliberately do not compare the position with an expected one in the tour test. The comparison today is about what is drawn, and an overlay that is drawn identically elsewhere in its frame gives the same crop as long as the margin is not clamped differently. Requiring a fixed place would be a new rule about the tour, with values I would have to invent. The position is information for whoever reads a mismatch, and the conditions for passing stay as they are.

@@ -18,8 +18,16 @@
 using Quarn::WinRT::testing::MatchReference;
 using Quarn::WinRT::testing::PixelImage;
 
-// The drawn part of a frame with a margin of transparent pixels around it.
-PixelImage CropToDrawing(const PixelImage& frame, int margin) {
+// A part cut out of a frame, and where its top left pixel lies in that frame.
+struct FrameCrop {
+    PixelImage image;
+    int left = 0;
+    int top = 0;
+};
+
+// The drawn part of a frame with a margin of transparent pixels around it, as far as the frame
+// reaches; no pixels when the frame draws nothing.
+FrameCrop CropToDrawing(const PixelImage& frame, int margin) {
     int left = frame.width, top = frame.height, right = -1, bottom = -1;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -33,7 +41,7 @@
     }
     PixelImage cropped;
     if (right < 0) {
-        return cropped;
+        return {};
     }
     left = std::max(0, left - margin);
     top = std::max(0, top - margin);
@@ -46,7 +54,7 @@
             cropped.pixels.push_back(frame.At(x, y));
         }
     }
-    return cropped;
+    return {cropped, left, top};
 }
 
 // The file of the first frame written after the first overlay line that contains `shows`.
@@ -65,6 +73,26 @@
         }
     }
     return {};
+}
+
+TEST(ReadmeFramesTest, ACropKnowsItsPlaceInTheFrame) {
+    PixelImage frame{8, 6, std::vector<std::uint32_t>(8 * 6)};
+    frame.pixels[3 * 8 + 5] = 0xFF0000FFu;  // the pixel at (5, 3)
+
+    const FrameCrop inside = CropToDrawing(frame, 1);
+    EXPECT_EQ(inside.left, 4);
+    EXPECT_EQ(inside.top, 2);
+    EXPECT_EQ(inside.image.width, 3);
+    EXPECT_EQ(inside.image.height, 3);
+    EXPECT_EQ(inside.image.At(1, 1), 0xFF0000FFu);
+
+    // A margin that reaches past the left side's neighbour, the top, the right and the bottom.
+    const FrameCrop clamped = CropToDrawing(frame, 4);
+    EXPECT_EQ(clamped.left, 1);
+    EXPECT_EQ(clamped.top, 0);
+    EXPECT_EQ(clamped.image.width, 7);
+    EXPECT_EQ(clamped.image.height, 6);
+    EXPECT_EQ(clamped.image.At(4, 3), 0xFF0000FFu);
 }
 
 TEST(ReadmeFramesTest, TheTourShowsTheRingAndTheHistoryLabelAsTheReadmeDoes) {
@@ -91,15 +119,19 @@
         SCOPED_TRACE(picture.reference);
         const std::string frame = FrameAfter(result.lines, picture.shows);
         ASSERT_FALSE(frame.empty()) << "no frame of " << picture.shows;
-        const PixelImage cropped = CropToDrawing(LoadPng(frame), 8);
-        ASSERT_FALSE(cropped.pixels.empty()) << frame << " draws nothing";
+        const FrameCrop crop = CropToDrawing(LoadPng(frame), 8);
+        ASSERT_FALSE(crop.image.pixels.empty()) << frame << " draws nothing";
         const std::string problem = MatchReference(
-            cropped,
+            crop.image,
             std::string(QUARN_SOURCE_DIR "/tests/sim/reference/") + picture.reference + ".png",
             QUARN_PIXEL_OUTPUT_DIR);
-        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_TRUE(problem.empty()) << problem << "; cut from " << frame << " at (" << crop.left
+                                     << ", " << crop.top << ")";
     }
-    std::filesystem::remove_all(folder);
+    // A failure names whole frames, so they stay to be looked at; the next run clears them.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 }  // namespace
